On Linux and macOS, the threads a WorkerPool starts carry no name of their own, so a debugger or a per-thread process listing cannot show which pool a thread belongs to or tell two threads of one pool apart. The worker already has a name through GetName. Each pool thread should show that name followed by its zero-based position in the pool, as in "Resolver-3". When the result exceeds the system's length limit, the worker's name should be shortened and the number kept whole. A worker with a null or empty name leaves its threads as they are today.

The lambda that Resize passes to threads_.emplace_back runs function() and then decrements the live count. Nothing in it tells the system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so pool threads look like copies of whichever thread called Resize. A pool in this program can hold 20 threads, and a stack listing of 20 identically named threads is hard to read. The worker interface already declares GetName, which is the natural source for a label.

I want the label to be the worker's name, a hyphen and an index. The name alone identifies the pool, but it does not separate a stuck thread from its idle siblings. The index is threads_.size() at the moment the thread is created. The capture is evaluated before emplace_back extends the list, so the first thread gets 0, and each thread's index matches its position in threads_. If a start fails, the next attempt simply uses the same index again.

The thread has to set the name itself. On Linux pthread_setname_np accepts a handle, so Resize could name the thread from outside, but the macOS form only names the calling thread. Calling it as the first step of the lambda works for both, and the name is in place before function() runs. I considered doing this in ThreadLoop instead. That method is virtual, so an override would lose the naming, and it does not know the thread's index.

The text itself is built on the thread that calls Resize, inside the lambda's capture. GetName is therefore never called from a pool thread, and the new thread owns its copy of the string, so it does not depend on how long the worker's pointer stays valid. The position inside the try block also matters. The live count has already been raised by then, and building a string can throw std::bad_alloc. The existing catch lowers the count again and rethrows, so this new source of failure leaves the count correct.

Length is the main edge case. Linux takes at most 15 characters plus the terminator, and pthread_setname_np rejects a longer name outright instead of truncating it, so an unchecked long name would have no effect at all. macOS allows 63. Cutting the finished text at the end would drop the index first, which is the part that distinguishes threads, so I shorten the worker's name and append the index afterwards. The cut works on bytes and could split a multibyte character, which is acceptable for a diagnostic label.

Take a worker named "NetworkWorker", which has 13 characters, on Linux. Today its threads at index 7 and index 12 both keep the inherited name. With the new code the first becomes "NetworkWorker-7", exactly 15 characters and so left whole. The second would need 16, so the name is reduced to 12 characters and the result is "NetworkWorke-12". On macOS the second stays "NetworkWorker-12".

A null or empty worker name gives an empty string, and the naming step returns at once for that, so such a thread keeps the name it has today. The result of pthread_setname_np is ignored on purpose, because a missing label is no reason to stop a thread from working. Systems other than these two compile the helper without any naming call. One consequence for implementers is that GetName now runs while Resize is in progress, probably with the pool's mutex held, so it must not call back into the pool. For a const getter that returns a string this should hold already.

A test can have DoWork read its own thread's name with pthread_getname_np and collect the results. It should pin down a short name with index 0, a result of exactly 15 characters on Linux, a two-digit index that forces the shortening, and an empty worker name that leaves the inherited one. It should also check that all the collected names in one pool differ. The comment at the top of the file describes how the pool works, so it should mention the naming too.

@@ -3,15 +3,57 @@
  * thread takes one unit there, then a run token, calls DoWork and gives the token back, so a pool
  * without tokens is suspended. Resize and Resume issue one token per thread, with mutex_ guarding
  * the thread list and the suspended flag. Stopping posts one wake-up per thread, joins them all
- * and empties the tokens.
+ * and empties the tokens. On Linux and macOS each thread is named after the worker and the thread's
+ * index in the list, for debuggers and process listings.
  */
 #include "vexil/base/workerpool.h"
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+#include <cstddef>
+#include <string>
 
 #include "vexil/base/logging.h"
 #include "vexil/base/staticdeleter.h"
 
 namespace vexil {
 namespace base {
+
+namespace {
+
+// The longest thread name the system takes, without the terminating NUL.
+#if defined(__linux__)
+constexpr size_t kMaxThreadNameLength = 15;
+#else
+constexpr size_t kMaxThreadNameLength = 63;
+#endif
+
+// "<worker name>-<index>", with the worker name cut where needed so that the index stays whole.
+// Empty when the worker has no name.
+std::string PoolThreadName(const char* worker_name, size_t index) {
+  if (worker_name == nullptr || *worker_name == '\0') return std::string();
+  const std::string suffix = "-" + std::to_string(index);
+  std::string name(worker_name);
+  if (name.size() + suffix.size() > kMaxThreadNameLength) {
+    name.resize(kMaxThreadNameLength - suffix.size());
+  }
+  return name + suffix;
+}
+
+// Names the calling thread; an empty name keeps the present one. The name only helps diagnosis, so
+// a failure is ignored.
+void SetCurrentThreadName(const std::string& name) {
+  if (name.empty()) return;
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#endif
+}
+
+}  // namespace
 
 WorkerPool::Worker::~Worker() = default;
 
@@ -50,7 +92,10 @@
     // Counted before the start, so that the new thread's own decrement cannot come first.
     live.fetch_add(1, std::memory_order_acq_rel);
     try {
-      threads_.emplace_back([function = thread_function_, &live] {
+      // The name is built here, before the list grows, so the first thread gets index 0.
+      threads_.emplace_back([function = thread_function_,
+                             name = PoolThreadName(worker_->GetName(), threads_.size()), &live] {
+        SetCurrentThreadName(name);
         function();
         live.fetch_sub(1, std::memory_order_acq_rel);
       });
